When the logs of a kept camera are collected, two of its files can end up under the same name in the archive. The usual case is a FSCK.LOG on both I: and B:, and unpacking then leaves one of the two. Give the later file a name of its own, such as cam1/2-FSCK.LOG, so that both logs survive. Names that differ in letter case alone, or that the archive format makes equal, count as the same. A log whose name is free keeps today's name. The number is also used when the earlier listed file turns out unreadable.

CollectCameraLogs gives one camera's files a single prefix, for example "cam1/". It passes that prefix for each .log file listed on I: and again for B:\FSCK.LOG. LogEntryName keeps only the part of the path after the last backslash, so the drive letter is lost. Nothing in the loop compares the resulting names, so two files of one camera can receive the same archive name.

A tar archive accepts duplicate entries without complaint, but a tool that unpacks it normally writes the second over the first. The two drives are the obvious source of such a clash, because B:\FSCK.LOG is requested for every camera whose I: listing succeeds. Whoever reads the bundle would then see one check log and have no hint that another existed.

An exact string comparison is not enough. If I: holds fsck.log, the names are cam1/fsck.log and cam1/FSCK.LOG, which are one file on a case-insensitive file system. TarFile also alters names: it replaces every byte of 0x80 or more with "_" and cuts the name to 100 bytes. I therefore compare names in that stored form and in lower case. ArchiveNameKey builds this form for the comparison only, and the name handed to the archive is not lowered or cut by it.

I put the distinguishing number into the prefix. AddCameraLog already takes a prefix, so its signature can stay as it is, and so can LogEntryName, which the tests and a fuzz target call directly. A number before the file name also survives the cut to 100 bytes, whereas a suffix on a long name could be cut off and leave the clash in place. The drive letter would be more descriptive, but it could not separate two files that both come from I:.

With fsck.log on I: and the check log on B:, the first camera gives cam1/fsck.log and cam1/FSCK.LOG today. With UnusedPrefix the first name is unchanged. The second has the key cam1/fsck.log, which is taken, so the prefix becomes "cam1/2-" and the entry is cam1/2-FSCK.LOG. As another example, é.log and è.log on I: are each stored as cam1/__.log today, since each accented letter is two bytes in UTF-8. The later one now becomes cam1/2-__.log.

A numbered name can itself be taken, for instance when I: really contains 2-FSCK.LOG as well as FSCK.LOG. The loop in UnusedPrefix therefore continues with 3 and so on until the insertion into the set succeeds. It ends because each number gives a different key and the set is finite. The set is created anew for each camera, which is sufficient because "cam1/" and "cam2/" already separate the cameras. The file from B: comes last, so the files on I: have first claim to the plain names.

One consequence needs to be accepted. A name is reserved when the file is about to be read, before it is known whether the read succeeds, and AddCameraLog returns nothing that would tell. If FSCK.LOG on I: is listed but cannot be read, the one from B: is still called cam1/2-FSCK.LOG. I find that tolerable, because the number then says that an earlier file of that name was listed. Reserving only successful reads would need a different return type, which the class declaration does not offer.

A test should give a camera FSCK.LOG on both drives with different contents and expect both entries, the one from I: under the plain name. It should repeat this with fsck.log on I:, and with an existing 2-FSCK.LOG there, where the file from B: becomes cam1/3-FSCK.LOG if both other files are listed. A camera with distinct names should give the same entry names as today, in the same order. Two cameras with the same file names should both keep the plain ones, which confirms that the set is not shared between them.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 #include "pcapp/camera/camera.h"
 #include "pcapp/camera/camera_error.h"
@@ -28,6 +29,32 @@
 // Selects the handler that learns of a loss, and with it what LostListener::subject points at: an
 // updater, a camera thread, or nothing for a kept camera.
 enum LostKind { kUpdateOffer, kDeleteRequest, kKeptCamera };
+
+// The longest entry name a tar header holds; TarFile cuts longer ones.
+constexpr int kTarNameBytes = 100;
+
+// The form in which archive names are compared: as TarFile stores them, with "_" for each byte of
+// 0x80 or more, and in lower case, since the archive may be unpacked where case does not count.
+QByteArray ArchiveNameKey(const QString& entryName) {
+  QByteArray key = entryName.toUtf8().left(kTarNameBytes);
+  for (char& c : key) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '_';
+  }
+  return key.toLower();
+}
+
+// The prefix that gives the file at `cameraPath` an archive name not in `usedNames`, and enters
+// that name: `prefix` itself, or with "2-", "3-", ... after it when the name is taken. The number
+// stands before the file name, where the cut of a long name does not reach it.
+QString UnusedPrefix(const QString& prefix, const QString& cameraPath, std::set<QByteArray>& usedNames) {
+  QString candidate = prefix;
+  int copy = 1;
+  while (!usedNames.insert(ArchiveNameKey(CameraInterface::LogEntryName(candidate, cameraPath))).second) {
+    ++copy;
+    candidate = prefix + QString::number(copy) + QLatin1Char('-');
+  }
+  return candidate;
+}
 
 }  // namespace
 
@@ -353,6 +380,7 @@
   // Comes after the slashes are replaced, so a later ".." is no longer a path part: "../../x" is
   // ".._.._x" by now and ends as "___.._x".
   if (name.startsWith(QLatin1String(".."))) name.replace(0, 2, QStringLiteral("__"));
+  // The drive is dropped, so two paths can give one name; CollectCameraLogs then varies the prefix.
   return prefix + name;
 }
 
@@ -390,14 +418,20 @@
       continue;
     }
     const QString prefix = QStringLiteral("cam") + QString::number(n) + QLatin1Char('/');
+    // One set per camera is enough, as the prefix already keeps the cameras apart. A name counts
+    // as used even if its file then cannot be read.
+    std::set<QByteArray> usedNames;
     for (const DirectoryEntry& entry : entries) {
       const QString name = QString::fromStdString(entry.name);
       if (name.endsWith(QLatin1String(".log"), Qt::CaseInsensitive)) {
-        AddCameraLog(*camera, QStringLiteral("I:\\") + name, prefix, tarball);
+        const QString path = QStringLiteral("I:\\") + name;
+        AddCameraLog(*camera, path, UnusedPrefix(prefix, path, usedNames), tarball);
       }
     }
-    // Asked for by name, without listing B:. If it is missing, AddCameraLog only warns.
-    AddCameraLog(*camera, QStringLiteral("B:\\FSCK.LOG"), prefix, tarball);
+    // Asked for by name, without listing B:. If it is missing, AddCameraLog only warns. It comes
+    // last, so a FSCK.LOG on I: keeps the plain name and this one is numbered.
+    const QString checkLog = QStringLiteral("B:\\FSCK.LOG");
+    AddCameraLog(*camera, checkLog, UnusedPrefix(prefix, checkLog, usedNames), tarball);
     try {
       camera->Close();
     } catch (const CameraError&) {
